When an answerer is installed, asking for a confirmation or for the deletion of a record still constructs a complete message box, although that box is never shown. The answerer's title is even read back from that widget, so it is lost on platforms where message boxes ignore their title. The two questions also spell out their OK/Cancel setup separately, so they can drift apart. An installed answerer should get the question's own title and unchanged text without any box being created. Without an answerer, both questions should look and answer as they do today, from one common setup.

Today the order of work in both questions is widget first, answer second. `ask_confirmation` constructs a `CentredMessageBox`, runs `setup_confirmation_box` on it and only then calls `ask`, which looks at the answerer slot. `ask_delete_record` does the same with a plain `QMessageBox` and nine lines of setup. When an answerer is installed, `ask` takes `box.windowTitle()` and the text, returns the answer, and the box is destroyed without ever having been shown.

That is more than wasted work. The answerer exists so that tests can answer in the user's place, yet each answered question still creates a widget as a child of the caller's window and configures it. The parent gains and loses a child for a question that never reaches the screen. The test suites for the batches, the grid and the directory options all install answerers, so this is the common path there.

The title has a second problem. `ask` has no title of its own and reads it back from the widget. Qt documents that `QMessageBox::setWindowTitle` is ignored on macOS, so there `windowTitle()` should come back empty, and the answerer would get an empty string instead of "Error". The header promises the answerer the dialog's title, so the title should come from the question and not from a widget that may refuse to store it.

The third weakness is the duplication. `ask_delete_record` sets the standard buttons, renames them to "OK" and "Cancel", and chooses the default and escape buttons on its own, while the confirmation has its own setup for the same pair of buttons. The comment about `button()` returning null, which explains why the order matters, stands only in the confirmation's setup. Somebody who changes one box has to remember the other.

All three have one cause: there is no representation of a question other than a finished message box. I therefore introduce a small `Question` struct with the object name, title, icon and text, and two functions that fill it, `confirmation_question` and `delete_record_question`. `ask` receives a `Question`, consults the answerer first, and constructs a box only when the slot is empty. The enumerator `QMessageBox::Question` does not clash with the struct, because it is always written with its class name.

A smaller fix would be to pass the title to `ask` next to the text. That would cure the title on macOS, but the box would still be built before the answerer is consulted, and the two setups would stay separate. Another way would be to test `answerer()` at the top of each public function, but then the decision between answerer and dialog would be written twice, and a third question could forget it. Keeping that decision in a single helper is the better property of the present design, and I want to preserve it.

The two questions use different box classes: the confirmation needs `CentredMessageBox`, and the delete question uses the ordinary `QMessageBox`. I do not want to centre the delete question on the screen as a side effect, since the header promises that placement for the confirmation only. So `ask` becomes a template on the box type, and each caller names its class. A factory callback would also work, but for two types known at compile time a template parameter is shorter, and the box can stay on the stack.

The body of `setup_confirmation_box` becomes the shared `set_up_question_box`, which takes its object name, title, icon and text from the `Question`. `setup_confirmation_box` itself has to remain with the same signature, because the directory dialogs call it on a box of their own and the tests use it to check the looks. It becomes a single call that passes `confirmation_question(text)` to the shared setup, so a box prepared through it still gets the name "ConfirmationBox", the title "Error" and the critical icon.

The delete box picks up two explicit settings that it does not have today: plain text format and `Qt::ApplicationModal`. Neither should be noticeable. "Delete record?" has no markup and no CR LF, so plain text renders the same as the automatic format, and the replacement of line breaks finds nothing to replace. `exec()` already runs a dialog without a modality of its own as application modal. Its standard buttons, their labels, and the default and escape buttons must match what it sets today, and the confirmation is specified with the same pair: OK as the default, Esc answering Cancel.

Take `ask_confirmation(nullptr, "Line one\r\nline two")` with an answerer that returns false. Under the present lines a `CentredMessageBox` is built, its label gets "Line one\nline two", and the answerer then receives "Error", where the platform keeps the title, together with the original text including its CR LF. Under the new lines the `Question` holds "Error" and that original text, the answerer receives exactly those two strings, the result is false, and no box exists at any moment. With no answerer, the box is built after the check, and its label still gets the text with the CR removed.

For `ask_delete_record(nullptr)` with an answerer that returns true, the answerer gets the value of `title_of_application()` and "Delete record?" both before and after, and the result is true. The difference is again that no box named "DeleteRecordBox" is created along the way. The title is still computed at each call, so it follows whatever `title_of_application` finds at that time. The opening comment of the source describes the old order of setup before asking, so it has to describe the new one.

A test should pin down the title and text that the answerer receives for both questions, with a CR LF in the confirmation text. It should also check from inside the answerer that a parent widget has no `QMessageBox` child, which fails under the present lines. For the real dialogs, the checks on a box passed through `setup_confirmation_box` should hold unchanged. A timer that inspects the active modal widget during `ask_delete_record` could confirm its object name, icon and buttons.

@@ -1,9 +1,9 @@
 /*
- * Asks the window's OK/Cancel questions and returns true for OK. A question first sets up its
- * message box in full and then hands it to one helper, which passes title and text to the
- * installed answerer or, when there is none, runs the box modally. The setter, the getter and that
- * helper share a single answerer slot. The boxes live on the stack, so they are gone when the
- * question returns.
+ * Asks the window's OK/Cancel questions and returns true for OK. A question is first described
+ * without any widget and then handed to one helper, which passes title and text to the installed
+ * answerer or, when there is none, builds the message box and runs it modally. The setter, the
+ * getter and that helper share a single answerer slot. The boxes live on the stack, so they are
+ * gone when the question returns.
  */
 #include "ui/dialogs.h"
 
@@ -25,18 +25,27 @@
     return instance;
 }
 
-bool ask(QMessageBox& box, const QString& text) {
-    if (answerer()) {
-        return answerer()(box.windowTitle(), text);
-    }
-    return box.exec() == QMessageBox::Ok;
-}
+// What a question says, apart from any widget. The text keeps the line breaks of its caller.
+struct Question {
+    QString object_name;
+    QString title;
+    QMessageBox::Icon icon;
+    QString text;
+};
 
 QString title_of_application() {
     if (auto* app = Application::instance()) {
         return app->title();
     }
     return application_title_from_path(QCoreApplication::applicationFilePath());
+}
+
+Question confirmation_question(const QString& text) {
+    return {"ConfirmationBox", "Error", QMessageBox::Critical, text};
+}
+
+Question delete_record_question() {
+    return {"DeleteRecordBox", title_of_application(), QMessageBox::Question, "Delete record?"};
 }
 
 } // namespace
@@ -72,14 +81,17 @@
     }
 }
 
-void setup_confirmation_box(QMessageBox& box, const QString& text) {
-    box.setObjectName("ConfirmationBox");
-    box.setWindowTitle("Error");
-    box.setIcon(QMessageBox::Critical);
+namespace {
+
+// The one setup for both questions, so that their buttons cannot drift apart.
+void set_up_question_box(QMessageBox& box, const Question& question) {
+    box.setObjectName(question.object_name);
+    box.setWindowTitle(question.title);
+    box.setIcon(question.icon);
     // The jobs break their lines with CR LF; a label shows the CR as a glyph of its own.
     box.setTextFormat(Qt::PlainText);
     // Only the box's copy is changed; ask() still gives the answerer the text with its CR LF.
-    box.setText(QString(text).replace("\r\n", "\n"));
+    box.setText(QString(question.text).replace("\r\n", "\n"));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     // button() returns null for a button the box does not have, so the standard buttons must be
     // set before they are renamed.
@@ -90,24 +102,30 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// Box is the class of the real dialog; only the confirmation centres itself on the screen.
+template <typename Box>
+bool ask(QWidget* parent, const Question& question) {
+    // The answerer comes first, so that no widget is built for a question it answers.
+    if (answerer()) {
+        return answerer()(question.title, question.text);
+    }
+    Box box(parent);
+    set_up_question_box(box, question);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
+
+void setup_confirmation_box(QMessageBox& box, const QString& text) {
+    set_up_question_box(box, confirmation_question(text));
+}
+
 bool ask_confirmation(QWidget* parent, const QString& text) {
-    CentredMessageBox box(parent);
-    setup_confirmation_box(box, text);
-    return ask(box, text);
+    return ask<CentredMessageBox>(parent, confirmation_question(text));
 }
 
 bool ask_delete_record(QWidget* parent) {
-    QMessageBox box(parent);
-    box.setObjectName("DeleteRecordBox");
-    box.setWindowTitle(title_of_application());
-    box.setIcon(QMessageBox::Question);
-    box.setText("Delete record?");
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.button(QMessageBox::Ok)->setText("OK");
-    box.button(QMessageBox::Cancel)->setText("Cancel");
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return ask(box, box.text());
+    return ask<QMessageBox>(parent, delete_record_question());
 }
 
 } // namespace tarnwick
